InitDBGridEhUnit does not clean up after itself when it throws. If an image fails to load once the cursors are in, the three cursor handles are lost, and every retry loses three more. If a later step throws, such as creating the default style or drawing the search arrow, the unit stays counted as started. The next grid then gets an apparently good start with pieces missing. An init that throws should free what it loaded, leave the count at zero and let the next call start afresh. Successful starts, the getters and the last done must behave as they do today.

InitDBGridEhUnit has two phases, and each handles failure badly in its own way. The first phase loads bitmaps, a font and cursors into locals. The second publishes them in the static state, sets s.Count to 1 and then calls CreateDBGridEhDefaultStyle, RegisterColumnsEhPropertyInterceptors and RecreateInplaceSearchIndicator. Every grid calls this function, so whatever a failed call leaves behind is met by the next grid.

The first problem is who owns the cursors. They load into a TDBGridEhUnitState called cursors, whose Down, Right and Left are plain HCURSOR values. The try block around the three LoadCursorEh calls frees them if one of those calls throws. After that block nothing guards them until they are copied into s, yet all the indicator and sort-marker images still have to load in between. The image lists and the font are held by unique_ptr and clean up after themselves, but the cursors do not.

Take a case where all three cursors load and the bitmap DROPDOWNEH is missing. Loading a missing bitmap resource probably raises EResNotFound, as the bitmap class documents for its own resource loading. Today that exception leaves the function with three live handles in a local that has no destructor for them. s.Count is still 0, so the next grid tries again and loses another three. With the cursors in owning pointers, the same exception destroys all three on the way out, and a retry begins with nothing outstanding.

The second problem is the count. The present comment says that it is set only after all the loads, so that a throw from one of them leaves 0. That is not quite the case, because RecreateInplaceSearchIndicator runs after the assignment and also has to obtain its arrow picture. The two calls before it can presumably throw as well. When any of them does, the caller gets an exception while s.Count is 1.

Suppose RecreateInplaceSearchIndicator throws during the first init. Today the indicators keep the six images added so far and the count is 1. The next call takes the short path, raises the count to 2 and returns normally, although image 6 does not exist. If the caller whose init failed rightly makes no matching done call, the count can no longer get back to zero either. Under the new lines the same throw ends with a count of 0 and null image, font and cursor pointers, so the next call does the whole start again and either succeeds or reports the real error.

For the cursors I choose a unique_ptr with a small deleter that calls DestroyCursor. Stretching the existing try block over the image loads would also close the leak, but it would need a hand-written catch that stays correct whenever somebody adds a load. The neighbouring members already rely on destructors, so giving the cursors the same treatment makes the local state safe at every point. HCURSOR is a pointer to TCursorHandle, a class that is only declared in the header. That is enough for unique_ptr, because the custom deleter never needs the complete type.

With owning members, the holder no longer has to be for cursors alone. I use one local TDBGridEhUnitState, named loaded, for the font, the cursors and finally the two image lists, and I move it into s in one assignment. Until that assignment the shared state is untouched. The move itself only transfers pointers and a number, so it introduces no new point of failure.

The later steps cannot simply move in front of the publishing. RecreateInplaceSearchIndicator works on the shared indicators, and the style creation may probably look at the unit too. I therefore keep their order and keep the count at 1 while they run, which also means that a nested init during those steps would only count up. What changes is that they sit in a try block whose handler undoes the start and rethrows the same exception.

The handler needs almost exactly what DoneDBGridEhUnit does at its last call, so I put those frees in one function, ReleaseUnit, which both use. The order stays as it is in the done call: indicators, sort markers, font, default style, cursors. The one difference is the style. If CreateDBGridEhDefaultStyle itself throws, there is no finished style to free, and I would rather not assume that FreeDBGridEhDefaultStyle tolerates that. A flag set right after the creation tells ReleaseUnit whether to call it. The done call always passes true.

The property interceptors have no counterpart in the done code, so I leave them registered after a failed start as well. A program that closes its last use and then starts again already registers them a second time today. A retry after a failure therefore asks nothing new of that function, though its handling of repeated calls is still worth a quick check.

Program exit needs care, because the cursors now have a destructor that runs with the static state. The existing comments say that the exit handler is registered after the cursor table exists, so that it runs before the table goes, and that the state is destroyed after the handler. If the cursors waited for the state's destructor, DestroyCursor could run against a table that is already gone. FreeCursorsEh and its atexit registration therefore stay. Resetting the pointers there leaves them null, so the later destructor has nothing to do. I extend the comment, since the handler could otherwise look redundant next to owning pointers.

While I am rearranging the loads, DBSMDOWNEH needs to load only once. Today it is loaded as probe for the font height and again as sortDown for the marker list. Using sortDown for both gives the same height, so a bitmap 10 pixels high still gives a font height of -9. The first resource to load is the same as before and the cursors still precede the remaining images, so if two resources are missing, the same one is reported first.

Callers notice nothing on a successful start. The cursor getters still return an HCURSOR, now through get(), and the mouse code passes those straight to SetCursor. They are still null before the first init and after the last done. The text "Cannot load cursor resource" and its exception type stay. The existing test that expects seven indicators, three sort markers, a negative font height and three non-null cursors should hold as it stands.

A failure test would be the useful addition, if the resource lookup can be made to fail on demand. It should make one image load fail after the cursors are in and check that the getters are null afterwards. It should then restore the resource, call init again, expect seven indicators, and expect a single done to bring the getters back to null. That last check pins the count, because today a failure in the search arrow step would need one done call more. Without such a hook, repeated init and done pairs at least cover the shared release path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of images, a font and cursors for all grids, counted by calls to init and done.
- * The first init loads everything into locals and then moves it into a single static state, which
- * the getters read; the done call that brings the count to zero frees it again. The getters lend
+ * The first init loads everything into a local state and then moves it into the single static one,
+ * which the getters read; the done call that brings the count to zero frees it again. A first init
+ * that throws leaves the count at zero and nothing loaded. The getters lend
  * pointers that stay owned here, and they give null before the first init and after the last done.
  */
 #include "grid/DBGridEh/Resources.h"
@@ -34,12 +35,20 @@
 
 namespace {
 
+// Loaded cursors are the loader's to free: nothing else ever frees them.
+struct TCursorDeleterEh {
+    void operator()(HCURSOR Cursor) const { DestroyCursor(Cursor); }
+};
+using TCursorPtrEh = std::unique_ptr<TCursorHandle, TCursorDeleterEh>;
+
+// Init also fills a local one of these while it loads: going out of scope, it frees whatever it
+// holds by then, whichever load failed.
 struct TDBGridEhUnitState {
     Integer Count = 0;
     std::unique_ptr<TCustomImageList> Indicators;
     std::unique_ptr<TCustomImageList> SortMarkerImages;
     std::unique_ptr<TFont> SortMarkerFont;
-    HCURSOR Down = nullptr, Right = nullptr, Left = nullptr;
+    TCursorPtrEh Down, Right, Left;
 };
 
 TDBGridEhUnitState& UnitState()
@@ -55,24 +64,34 @@
     return bmp;
 }
 
-HCURSOR LoadCursorEh(const char* Name)
-{
-    HCURSOR cursor = LoadCursor(nullptr, Name);
+TCursorPtrEh LoadCursorEh(const char* Name)
+{
+    TCursorPtrEh cursor(LoadCursor(nullptr, Name));
     if (!cursor)
         throw EOutOfResources("Cannot load cursor resource");
     return cursor;
 }
 
-// Loaded cursors are the loader's to free: nothing else ever frees them.
 void FreeCursorsEh(TDBGridEhUnitState& s)
 {
-    for (HCURSOR* cursor : {&s.Down, &s.Right, &s.Left}) {
-        // Nulling each handle makes a second pass harmless: after the last done, the program-end
-        // handler finds nothing left to destroy.
-        if (*cursor)
-            DestroyCursor(*cursor);
-        *cursor = nullptr;
-    }
+    // A reset pointer is null, which makes a second pass harmless: after the last done, the
+    // program-end handler finds nothing left to destroy.
+    s.Down.reset();
+    s.Right.reset();
+    s.Left.reset();
+}
+
+// Takes a started unit back to the state before its first init. StyleCreated is false only when
+// the start failed before the default style stood.
+void ReleaseUnit(TDBGridEhUnitState& s, bool StyleCreated)
+{
+    s.Count = 0;
+    s.Indicators.reset();
+    s.SortMarkerImages.reset();
+    s.SortMarkerFont.reset();
+    if (StyleCreated)
+        FreeDBGridEhDefaultStyle();
+    FreeCursorsEh(s);
 }
 
 // Grids start the unit and none shuts it down, so the program's end does.
@@ -85,7 +104,8 @@
     registered = true;
     GetCursor();
     // Init has already called UnitState, so the state was built before this registration and is
-    // destroyed after the handler has run.
+    // destroyed after the handler has run. The cursors cannot wait for that destructor: it may run
+    // when the cursor table is already gone.
     std::atexit([] { FreeCursorsEh(UnitState()); });
 }
 
@@ -98,24 +118,19 @@
         ++s.Count;
         return;
     }
-    auto probe = LoadGridBitmap("DBSMDOWNEH");
-    auto font = std::make_unique<TFont>();
+    // Owns what is loaded until the whole set is there: if any load throws, the earlier ones are
+    // freed and the shared state is still untouched.
+    TDBGridEhUnitState loaded;
+    auto sortDown = LoadGridBitmap("DBSMDOWNEH");
+    loaded.SortMarkerFont = std::make_unique<TFont>();
     // A negative height asks for character height without leading, here one pixel less than the
     // marker bitmap: a bitmap 10 high gives -9.
-    font->SetHeight(1 - probe->GetHeight());
-    font->SetName("Arial");
+    loaded.SortMarkerFont->SetHeight(1 - sortDown->GetHeight());
+    loaded.SortMarkerFont->SetName("Arial");
     ShutDownAtProgramEnd();
-    // Serves only as a holder: if the second cursor fails to load, the first is freed and the
-    // shared state is still untouched.
-    TDBGridEhUnitState cursors;
-    try {
-        cursors.Down = LoadCursorEh("DOWNCUREH");
-        cursors.Right = LoadCursorEh("RIGHTCUREH");
-        cursors.Left = LoadCursorEh("LEFTCUREH");
-    } catch (...) {
-        FreeCursorsEh(cursors);
-        throw;
-    }
+    loaded.Down = LoadCursorEh("DOWNCUREH");
+    loaded.Right = LoadCursorEh("RIGHTCUREH");
+    loaded.Left = LoadCursorEh("LEFTCUREH");
 
     auto arrow = LoadGridBitmap("DBGARROWEH");
     auto indicators =
@@ -125,25 +140,29 @@
         indicators->AddMasked(LoadGridBitmap(name).get(), clWhite);
     // The order of adding fixes the indexes: this is image 5, and the search arrow follows as 6.
     indicators->AddMasked(LoadGridBitmap("DBGARROWEHW").get(), clTeal);
-    auto sortDown = LoadGridBitmap("DBSMDOWNEH");
     auto markers =
         std::make_unique<TCustomImageList>(nullptr, sortDown->GetWidth(), sortDown->GetHeight());
     markers->AddMasked(sortDown.get(), clFuchsia);
     markers->AddMasked(LoadGridBitmap("DBSMUPEH").get(), clFuchsia);
     markers->AddMasked(LoadGridBitmap("DROPDOWNEH").get(), clWhite);
 
-    s.SortMarkerFont = std::move(font);
-    s.Down = cursors.Down;
-    s.Right = cursors.Right;
-    s.Left = cursors.Left;
-    s.Indicators = std::move(indicators);
-    s.SortMarkerImages = std::move(markers);
-    // Set only after all the loads, so a throw from one of them leaves 0 and the next call starts
-    // over.
-    s.Count = 1;
-    CreateDBGridEhDefaultStyle();
-    RegisterColumnsEhPropertyInterceptors();
-    RecreateInplaceSearchIndicator();
+    loaded.Indicators = std::move(indicators);
+    loaded.SortMarkerImages = std::move(markers);
+    loaded.Count = 1;
+    s = std::move(loaded);
+    // The steps below work on the shared state, so it is published and counted before they run.
+    bool styleCreated = false;
+    try {
+        CreateDBGridEhDefaultStyle();
+        styleCreated = true;
+        RegisterColumnsEhPropertyInterceptors();
+        RecreateInplaceSearchIndicator();
+    } catch (...) {
+        // A caller whose init threw makes no matching done call, so the start is undone here: the
+        // count is 0 again and the next call starts over.
+        ReleaseUnit(s, styleCreated);
+        throw;
+    }
 }
 
 void DoneDBGridEhUnit()
@@ -153,11 +172,7 @@
     // 0.
     if (s.Count == 0 || --s.Count > 0)
         return;
-    s.Indicators.reset();
-    s.SortMarkerImages.reset();
-    s.SortMarkerFont.reset();
-    FreeDBGridEhDefaultStyle();
-    FreeCursorsEh(s);
+    ReleaseUnit(s, true);
 }
 
 void RecreateInplaceSearchIndicator()
@@ -198,15 +213,15 @@
 
 HCURSOR DBGridEhDownCursor()
 {
-    return UnitState().Down;
+    return UnitState().Down.get();
 }
 
 HCURSOR DBGridEhRightCursor()
 {
-    return UnitState().Right;
+    return UnitState().Right.get();
 }
 
 HCURSOR DBGridEhLeftCursor()
 {
-    return UnitState().Left;
-}
+    return UnitState().Left.get();
+}
